The first-stage toggle test follows only toggles that succeed. A column that cannot enter, such as the all-zero regressor in the first case, is never actually toggled, so a refusal that disturbed the fit would go unnoticed. After each successful toggle, the test should also try the columns that must be refused there, and check that each attempt is turned down and leaves the figures and the shown table as they were. It should cover a column without spread, a copy of a regressor already in, too few observations, the target, the constant term and a negative index.

The test drives an InstrumentFirstStage through a list of toggles and, after each one, compares Bits(fs) with Bits(fresh), where fresh is built by toggling in the same columns from an empty start. The toggle lists hold only columns that can change state. In the first case the list is four times column 0, although the data also hold a regressor of eight zeros, which is first-stage column 1. Nothing in the loop asks what happens when somebody toggles that column.

This matters because ToggleColumn has a second half to its contract: it returns false and changes nothing when the column is out of range, is the target, has a pivot within its tolerance, or would leave fewer than 2 residual degrees of freedom. A refusal that came after part of the figures had been updated would break that promise, and the present comparison would stay green because it never provokes one.

I want the refusals inside the existing loop rather than in a separate test with a single state. Whether a regressor is refused can depend on what is already in, so the expectation belongs to a step. Each case therefore gets a refused list with one entry per toggle, holding the regressors that cannot enter after that toggle. The loop appends -1, TargetColumn() and ColumnCount() itself, since these are refused in every state and repeating them in the tables would only be noise. Continuing on the same fs also means that the next successful toggle starts from an object that has just refused several requests, so damage that shows only later still meets the comparison with a fresh build.

The comparison goes into a small helper, ExpectRefused. It takes Bits and Table(false) once, then tries each column, expects false and compares both again. Bits covers the numbers, including the fitted values and the standardised residuals, but it deliberately leaves out the F state. The shown table fills that gap, because an F cell that turned from a number into an empty cell or a "TOL CHECK" would alter its texts. I compare only within one object and only after a successful toggle, so the known difference between a start and a toggled state does not come into play.

For the first case the list is {1} at every step. The zero column has no spread whether c1 is in or out, so its pivot is zero either way. Under the present lines column 1 is never passed to ToggleColumn. With the new ones, after the first toggle the columns 1, -1, 2 and 3 are tried in turn, and each has to return false with the same bits. The exact figures for c1 are then read after those refusals, which makes them a further check on the same state.

The second case has no regressor that is refused at any of its five steps, so its lists are empty and only the three fixed indices are tried. Two new cases supply refusals that depend on the state. In one, the second regressor is a copy of the first. While one of them is in, nothing is left of the other beyond rounding, so it must be refused; when both are out, either may enter. Starting with allIn set leaves column 0 in and column 1 out, and the toggles 0, 1, 1, 0 then visit the empty state and each single column.

The other new case has four observations and two regressors that are orthogonal once centred, so collinearity cannot be the cause of a refusal. With one regressor and the constant in, 4 - 2 = 2 residual degrees of freedom remain, which is still allowed. A second regressor would leave 4 - 3 = 1, so it is refused. After the second toggle, for example, column 1 is in and the list names column 0; after the third toggle nothing is in and the list is empty.

Both new cases have target 2, so they pass by the exact figures, which the loop reads only when the target is 0. Their regressors hold values 2 or 4 apart at 1e16, which keeps them within the subject of the test. In the four-observation case each regressor has a centred sum of squares of 16, so neither comes near being constant.

I read the list with at(step), so a case whose refused list is shorter than its toggles fails with an exception instead of reading past the end. The opening comment also needs a sentence on refusals, since it speaks only of toggles that take effect. The existing checks and the data of both present cases stay as they are.

@@ -1,6 +1,7 @@
 // A first stage toggled column by column gives what a first stage built with
 // the same columns gives, to the bit, however near its values lie to each
-// other: no standard error made of the cancellation of large means.
+// other: no standard error made of the cancellation of large means. A toggle
+// that is refused leaves the first stage as it was, to the bit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,19 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
 
+// A toggle of any of these columns is refused, and leaves the figures and the
+// texts of the table (the F state among them) as they were.
+void ExpectRefused(InstrumentFirstStage& fs, const std::vector<int>& columns) {
+    const std::string bits = Bits(fs);
+    const std::vector<std::vector<std::string>> table = fs.Table(false);
+    for (int j : columns) {
+        SCOPED_TRACE(testing::Message() << "refused column " << j);
+        EXPECT_FALSE(fs.ToggleColumn(j));
+        EXPECT_EQ(Bits(fs), bits);
+        EXPECT_EQ(fs.Table(false), table);
+    }
+}
+
 TEST(InstrumentFirstStageToggle, EveryToggleGivesTheFirstStageOfAFreshBuild) {
     const struct {
         Columns data;
@@ -32,18 +46,30 @@
         std::vector<int> candidates;
         bool allIn;
         std::vector<int> toggles;  // first-stage columns, one after the other
+        std::vector<std::vector<int>> refused;  // after each toggle, the regressors that cannot enter
     } cases[] = {
         // t on c1 (z all 0 cannot enter; y is not a candidate).
         {{{e + 4, e, e + 2, e + 4, e + 2, e + 4, e, e + 2},
           {e, e + 2, e + 4, e, e + 2, e + 4, e + 2, e},
           std::vector<double>(8, 0.0),
           {1, 3, 2, 5, 4, 7, 6, 8}},
-         0, {0, 1, 1, 0}, false, {0, 0, 0, 0}},
+         0, {0, 1, 1, 0}, false, {0, 0, 0, 0}, {{1}, {1}, {1}, {1}}},
         // Both in, then out one by one: formerly refused (the constant's inverse element went negative).
         {{{e, e + 4, e, e + 4, e, e + 2, e, e + 4},
           {e, e, e + 2, e, e + 2, e, e + 2, e + 2},
           {e + 4, e, e + 2, e + 4, e + 2, e + 4, e, e + 2}},
-         2, {1, 1, 0}, true, {0, 1, 0, 0, 1}},
+         2, {1, 1, 0}, true, {0, 1, 0, 0, 1}, {{}, {}, {}, {}, {}}},
+        // The second regressor a copy of the first: either enters, never both.
+        {{{e, e + 4, e, e + 4, e, e + 2, e, e + 4},
+          {e, e + 4, e, e + 4, e, e + 2, e, e + 4},
+          {e + 4, e, e + 2, e + 4, e + 2, e + 4, e, e + 2}},
+         2, {1, 1, 0}, true, {0, 1, 1, 0}, {{}, {0}, {}, {1}}},
+        // Four observations: one regressor leaves 2 degrees of freedom, a
+        // second (orthogonal to it, so not collinear) would leave 1.
+        {{{e, e + 4, e, e + 4},
+          {e, e, e + 4, e + 4},
+          {e + 4, e, e + 2, e + 4}},
+         2, {1, 1, 0}, true, {0, 1, 1, 0}, {{}, {0}, {}, {1}}},
     };
     // The first case by exact rational arithmetic, c1 out then in: s², the
     // constant and its standard error, c1's slope and standard error. t on the
@@ -61,6 +87,10 @@
             InstrumentFirstStage fresh(*data, c.target, c.candidates, 0, false);
             for (int j = 0; j < fs.TargetColumn(); ++j) EXPECT_TRUE(!fs.IsIn(j) || fresh.ToggleColumn(j)) << j;
             EXPECT_EQ(Bits(fs), Bits(fresh));
+            // Whatever is in, an index below 0, the target and the constant term are refused too.
+            std::vector<int> refused = c.refused.at(step);
+            refused.insert(refused.end(), {-1, fs.TargetColumn(), fs.ColumnCount()});
+            ExpectRefused(fs, refused);
             if (c.target != 0) continue;
             const double* f = figures[fs.IsIn(0) ? 1 : 0];
             const int constant = fs.ColumnCount();
